The device-description files that the font substitution tests build always have the same shape: a single section whose records are stored in list order. Such a file gives the same result whether the reader follows the section chain and the record offsets or merely takes what comes first. The tests should also be able to build a file with another section ahead of the wanted one, and a file whose records are stored in the opposite order to the list. Cases should confirm that the substitution list comes out right from both, and existing cases should keep the files they have.

The helper wrx_with_section writes a small device description by hand. It puts one section record at offset 8, the list header at offset 60 and the record-offset table at offset 72, and the 64-byte records follow the table. Everything except the section name, the records and the count is fixed, so each file it produces has the same arrangement.

That arrangement hides two properties of the format. In wrx_reader.h a section record carries dwNext, and its comment says that the first section is at offset 8 and each one names the next. The list header carries dwTable, which holds the record offsets in list order. A reader has to follow both, but a file from this helper has nothing to follow: the field at offset 56, where dwNext sits, stays zero, and the offsets in the table simply rise.

Three records show the second point. The table ends at 84, and the loop stores the offsets 84, 148 and 212 in it. A reader that ignores the table and steps through the file 64 bytes at a time from offset 84 gets the same three records in the same order. A test on such a file therefore cannot tell a correct reader from one that relies on position.

The first point is similar. The wanted section is the first and only one, so a search that looks at offset 8 and gives up there succeeds whenever the name matches. Its failure for a wrong name is also right, because no further section exists. A reader that loses the chain would pass on these files and then fail on a description that has several sections.

I want the helper to vary the arrangement without varying the content. A small WrxLayout struct with two members does this: before names a section to be chained ahead of the wanted one, and reversed stores the records from last to first. Both members default to the present form, and the layout is a defaulted last parameter, so calls with three arguments keep compiling and keep producing the same bytes.

The obvious alternative is a second builder for the unusual files. It would repeat the header, the section record, the table and the byte order, and the two copies could drift apart. Another choice is to patch bytes in the vector after wrx_with_section returns, but inserting a section moves every later offset, so the test would have to redo the layout arithmetic. Two plain parameters in place of the struct would also work, although the struct leaves room for a comment on what each choice means.

The offsets need one new base value. A section record takes 52 bytes and the list header behind it 12, which makes 64 together. The wanted section starts at 8 in the plain form and at 72 when another one precedes it, and the table starts 64 bytes further on, at 72 or 136. The chain limit in the file header has to move as well, because every section record must lie below it. It becomes the section offset plus 52, which is still 60 in the plain form and is 124 with a section in front.

The section in front should be a proper one, since a damaged record would test something else. It gets the same 0x100 flag, a count of zero, no table, and a dwNext of 72. Because two records now need the same fields, a local lambda writes a section record with its list header, and the helper calls it once or twice. The zero count is useful in its own right: if the reader picks the wrong section, the record count shows it at once.

For reversed storage only the place of each record changes. Record i of the list goes to slot recs.size() - 1 - i, and its table entry at position i holds that offset. With three records the table then reads 212, 148, 84, while the list order is still the order of recs. A reader that walks the file by position returns the last pair first, so the arrangement now separates the two kinds of reader. An empty record vector is safe, because the loop that computes the slot does not run.

The first new case uses three pairs whose device families, Arial, Courier and Times New Roman, go under the numbers 5, 11 and 23. It loads the list, and then it reads each record through the source and compares all 64 bytes, and checks the three face names and numbers in order. Reading the source directly matters because a failure there points to the file reader, whereas a wrong final list alone could come from the matching stage too. The record is zeroed before each read, as the comment on FontSubRecordSource asks.

The second case puts a section in front and runs with two names for it. InTray is a name that wrx_reader.h mentions for another list. XLFontSubListX begins with the wanted name, so a prefix comparison would stop there and report no records. With two records stored, the wanted section sits at 72, the table at 136 and the records at 144 and 208. The source has to report a count of 2, and the loaded list must start with Arial and continue with Courier New.

The missing-section case gains a matching check. At present it shows that a lone XLFontSubListX is not taken for XLFontSubList. With InTray in front of it, the search has to get past one wrong section, meet the near match in second place and still answer that the section is absent. This check only looks at bPresent, so it does not start the font library, and the count of finished runs that the case expects at its end is not affected.

Finally, the nine fixed pairs can go through such a file with the real font library. Combining both choices puts the table at 136 and the first stored record at 172, while the first pair of the list lies at 684. The comparison with the fixed list covers names, numbers and check numbers, including the faces kept as code page 932 bytes. One arrangement is enough here, since the stand-in cases already take the two choices apart.

I leave the count parameter alone, because the damaged-count case needs to write a number that does not match the records, and that case keeps the plain layout. The comments that give fixed offsets do need attention: the one about 72 bytes and the one about 84, 148 and 212 hold only without a section in front, so they have to say so. The new expectations rest on the documented format and on the header comments of the reader and the substitution code. No driver code has to change.

@@ -237,27 +237,45 @@
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
-// A device description holding one section, written out as the data files lay it out: file
-// header, section record, list header, record-offset table, 64-byte records.
-std::vector<BYTE> wrx_with_section(const char* name, const std::vector<XLFontSubRecord>& recs, DWORD count) {
-    // File header, section record and list header take 72 bytes together, and the offset table
-    // starts right behind them.
-    const DWORD kTable = 8 + 52 + 12;
+// How a file is arranged. Neither choice changes the list the file holds, so a reader has to come
+// to the same result each time.
+struct WrxLayout {
+    // Name of a section chained in front of the wanted one, or null for none. Its list is empty.
+    const char* before = nullptr;
+    // Stores the records from last to first, while the offset table keeps the order of the list.
+    bool reversed = false;
+};
+
+// A device description holding the named section, written out as the data files lay it out: file
+// header, section record, list header, record-offset table, 64-byte records. A section in front
+// adds its own record and list header behind the file header.
+std::vector<BYTE> wrx_with_section(const char* name, const std::vector<XLFontSubRecord>& recs, DWORD count,
+                                   const WrxLayout& layout = {}) {
+    // The file header takes 8 bytes, a section record and its list header 64 together. The offset
+    // table starts right behind the named section's list header, at 72 or at 136.
+    const DWORD kSection = layout.before ? 8 + 64 : 8;
+    const DWORD kTable = kSection + 52 + 12;
     std::vector<BYTE> f(kTable + 4 * recs.size() + 64 * recs.size(), 0);
     // Writes a 32-bit value low byte first, whatever the alignment of its place.
     auto put32 = [&](size_t at, DWORD v) { for (int i = 0; i < 4; ++i) f[at + i] = BYTE(v >> (8 * i)); };
-    put32(4, 60);                   // sections lie below offset 60
-    // Copies at most 31 bytes into a zeroed buffer, so the name always ends in a zero.
-    std::strncpy(reinterpret_cast<char*>(&f[8]), name, 31);
-    put32(8 + 44, 0x100);
+    put32(4, kSection + 52);        // section records lie below this offset
+    auto put_section = [&](DWORD at, const char* title, DWORD records, DWORD table, DWORD next) {
+        // Copies at most 31 bytes into a zeroed buffer, so the name always ends in a zero.
+        std::strncpy(reinterpret_cast<char*>(&f[at]), title, 31);
+        put32(at + 44, 0x100);
+        put32(at + 48, next);       // 0 in the last section
+        put32(at + 52, records);    // list header: count, default record, table
+        put32(at + 60, table);
+    };
+    if (layout.before) put_section(8, layout.before, 0, 0, kSection);
     // The count is passed apart from the records so that a test can write one that does not match
     // them.
-    put32(60, count);               // list header: count, default record, table
-    put32(68, kTable);
+    put_section(kSection, name, count, kTable, 0);
     for (size_t i = 0; i < recs.size(); ++i) {
-        // Records follow the table without a gap. With three of them the table ends at 84, and
-        // they start at 84, 148 and 212.
-        const DWORD at = DWORD(kTable + 4 * recs.size() + 64 * i);
+        // Records follow the table without a gap. With three of them and no section in front the
+        // table ends at 84, and they start at 84, 148 and 212, or at 212, 148 and 84 in reverse.
+        const size_t slot = layout.reversed ? recs.size() - 1 - i : i;
+        const DWORD at = DWORD(kTable + 4 * recs.size() + 64 * slot);
         put32(kTable + 4 * i, at);
         std::memcpy(&f[at], &recs[i], 64);
     }
@@ -310,6 +328,47 @@
     EXPECT_EQ(b->SubTTFontNameNumber[1], 1385);
 }
 
+TEST_F(FontLibrary, TheOffsetTableDecidesTheOrderOfTheRecords) {
+    const std::vector<XLFontSubRecord> recs = {rec("Arial", "Arial"), rec("Courier New", "Courier"),
+                                               rec("Times New Roman", "Times New Roman")};
+    WrxOnDisk wrx(wrx_with_section("XLFontSubList", recs, 3, {nullptr, true}));
+    WrxFontSubList list;
+    const FontSubRecordSource src = WrxFontSubRecords(wrx.file(), &list);
+    ASSERT_TRUE(src.bPresent);
+    ASSERT_EQ(src.cRecords, 3u);
+    auto b = zero_block();
+    ASSERT_TRUE(LoadFontSubstitutionFromLibrary(b.get(), hStub_, u"VARNEL_F.DLL", src));
+    ASSERT_EQ(b->SubFontEntryNum, 3);
+    const BYTE kIndexes[] = {5, 11, 23};
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The record is also read directly, to tell a wrong read from a wrong match.
+        XLFontSubRecord r = {};
+        src.read(src.ctx, i, &r);
+        EXPECT_EQ(std::memcmp(&r, &recs[i], sizeof r), 0);
+        EXPECT_STREQ(b->SubTTFontName[i], recs[i].szTTFontName);
+        EXPECT_EQ(b->bySubPrnFontIndex[i], kIndexes[i]);
+    }
+}
+
+TEST_F(FontLibrary, TheSectionIsFoundBehindAnother) {
+    const std::vector<XLFontSubRecord> recs = {rec("Arial", "Arial"), rec("Courier New", "Courier")};
+    // The second name begins with the wanted one, so a comparison by prefix would stop too early.
+    for (const char* before : {"InTray", "XLFontSubListX"}) {
+        SCOPED_TRACE(before);
+        WrxOnDisk wrx(wrx_with_section("XLFontSubList", recs, 2, {before, false}));
+        WrxFontSubList list;
+        const FontSubRecordSource src = WrxFontSubRecords(wrx.file(), &list);
+        ASSERT_TRUE(src.bPresent);
+        EXPECT_EQ(src.cRecords, 2u);  // the section in front has a count of 0
+        auto b = zero_block();
+        ASSERT_TRUE(LoadFontSubstitutionFromLibrary(b.get(), hStub_, u"VARNEL_F.DLL", src));
+        EXPECT_EQ(b->SubFontEntryNum, 2);
+        EXPECT_STREQ(b->SubTTFontName[0], "Arial");
+        EXPECT_STREQ(b->SubTTFontName[1], "Courier New");
+    }
+}
+
 TEST_F(FontLibrary, ADamagedCountStopsAtTheEndOfTheFile) {
     WrxOnDisk wrx(wrx_with_section("XLFontSubList", {rec("Arial", "Arial")}, 0x40000000));
     WrxFontSubList list;
@@ -332,6 +391,9 @@
     WrxOnDisk wrx(wrx_with_section("XLFontSubListX", {rec("Arial", "Arial")}, 1));
     WrxFontSubList list;
     EXPECT_FALSE(WrxFontSubRecords(wrx.file(), &list).bPresent);
+    // The same holds when the near match is the second section of the chain.
+    WrxOnDisk chained(wrx_with_section("XLFontSubListX", {rec("Arial", "Arial")}, 1, {"InTray", false}));
+    EXPECT_FALSE(WrxFontSubRecords(chained.file(), &list).bPresent);
 
     // The builder's form works on the built-in block; it is put back afterwards.
     const OEMDEV saved = BuiltInDefaultOEMDev;
@@ -389,6 +451,18 @@
     expect_fixed_pairs(*b);
 }
 
+TEST_F(RealFontLibrary, TheFixedPairsKeepTheirOrderWhenStoredInReverse) {
+    std::vector<XLFontSubRecord> recs;
+    for (const BuiltInFontSub& s : kBuiltInFontSubs) recs.push_back(rec(s.pszTTFontName, s.pszPrnFontName));
+    // Both choices of the layout at once: the ninth pair is stored first, behind another section.
+    WrxOnDisk wrx(wrx_with_section("XLFontSubList", recs, DWORD(recs.size()), {"InTray", true}));
+    WrxFontSubList list;
+    const FontSubRecordSource src = WrxFontSubRecords(wrx.file(), &list);
+    auto b = zero_block();
+    ASSERT_TRUE(LoadFontSubstitutionFromLibrary(b.get(), hLib_, u"VARNEL_F.DLL", src));
+    expect_fixed_pairs(*b);
+}
+
 TEST_F(RealFontLibrary, TheSampleModelsDefaultsCarryItsFamilies) {
     WrxFile* f = OpenWrxFile(widen(VARNEL_DRIVER_DIR "/VARNEL_D.WRX").c_str());
     ASSERT_NE(f, nullptr);
